An optimize call that has no time limit still arms a deadline, and every look at that deadline pays for one that can pass. Polls in inner loops keep counting and regularly read the clock, and direct checks read it each time, although the answer is already certain. Make these looks as cheap as they are on a thread without a deadline. Results, exceptions and elapsed time must stay the same. A substituted clock will see fewer reads, and polls made while no limit applies should no longer count towards the polling interval of a limit set later within the call.

The deadline state distinguishes two things that the checks currently treat as one. The `armed` flag says that a CallDeadline object lives on this thread, and `end` says when the time runs out. A CallDeadline built with an infinite or NaN limit sets `armed` to true and `end` to infinity. That is a legitimate state, because the call still has a start time from which elapsed seconds are measured. It is not a state in which the deadline can ever pass.

The checks nevertheless test `armed` alone. `callDeadlinePassed` evaluates `now() > deadline.end` for every armed thread, and with an infinite `end` that comparison is always false. `checkCallDeadlineFor` adds the predicted seconds to the time and compares the sum with the same infinity, which is false as well. `callSecondsLeft` subtracts the time from infinity and gets infinity back. Each of them loads the atomic clock pointer, calls through it and reads the steady clock to reach a result that was fixed when the deadline was armed.

This matters because these looks are placed in hot code. The problem passes call `pollCallDeadline` in their loops, the rewrite engine calls `checkCallDeadline` at intervals while it simplifies, and the iteration loop asks `callSecondsLeft` whether another pass fits. The road arms a deadline for the whole call, so a user who sets no limit probably ends up in exactly this armed but unlimited state. Such a user pays for the counter update on every poll and for the clock read on every 64th one, and gets nothing for it.

The condition I want is therefore "there is an end to compare with", and `end` itself already carries that information. On a thread that is not armed, `end` is infinite too: it is initialised to infinity, the constructor saves it in `previousEnd_`, and the destructor puts it back. One comparison of `deadline.end` with infinity thus covers both the unarmed thread and the unlimited call. I give that value the name `kNoEnd` and put the comparison in `hasEnd`, with a comment that states why the unarmed case is included.

An alternative is a second flag next to `armed` that records whether the limit is finite. It would need saving and restoring in nested deadlines, which means another member in the class declaration, and it could drift away from `end`. Another alternative is to leave `armed` false when the limit is infinite, but then the elapsed time of an unlimited call would be lost, and a nested deadline would take a new start. Raising `kCallsBetweenPolls` would only make the useless reads rarer, and it would delay the exception for calls that do have a limit. Testing `end` avoids all three problems.

In `pollCallDeadline` the new test comes before the counter, so an unlimited poll reads one thread-local value and returns. When there is an end and the counter is due, the function compares the clock directly through `pastEnd` instead of going through `checkCallDeadline`, which would ask about the end a second time. The exception type and the text passed in `where` are the same on either route.

The constructor has the same weakness on a smaller scale. It reads the clock before it knows whether it needs the time, so a nested CallDeadline without a limit reads it and then takes the minimum of the existing end and infinity. I let that case return early. The outermost deadline still reads the clock once even without a limit, because `callSecondsElapsed` depends on the start. For a finite limit, the end is still the time read plus the limit, and a nested one is still bounded by the enclosing end.

Take an unlimited deadline armed at time 40, followed by 129 polls. Today the constructor reads the clock once, and polls 1, 65 and 129 read it again, which makes four reads and no exception. With the new test there is one read, in the constructor, and still no exception. Now take a limit of 10 seconds armed at time 40, so that the end is 50. Polls 1, 65 and 129 read the clock before and after the change. A read at exactly 50 does not raise, because the comparison is strict, and a read at 50.5 raises `TimeLimitReached`.

One difference goes beyond the number of reads. Suppose an unlimited call has polled 10 times, and a nested deadline of 10 seconds is then created and runs out. Today the count stands at 10, so the next poll skips the clock, and the exception comes only when the 65th poll of the call is reached. In future the unlimited polls leave the count at 0, so the first poll under the nested limit reads the clock and raises at once. I consider this acceptable, since it notices the limit sooner, and the comment on `polls` has to say what is now counted.

The remaining edge cases depend on the exact form of the comparison. I use `!=` against `kNoEnd` rather than `<`, so that a NaN end, which only a strange clock could produce, still takes the path it takes today. A limit of zero or less is finite, so it still yields an end at or before the present. An infinite prediction passed to `checkCallDeadlineFor` does not raise in an unlimited call today, because infinity is not greater than infinity, and the early return gives the same outcome.

A test should install a counting clock through `setCallClock`, arm an infinite and a NaN limit, and require that polls, checks and `callSecondsLeft` leave the count unchanged while the elapsed time still advances. A second case should pin the reads at polls 1, 65 and 129 under a finite limit, and a third the immediate exception under a nested limit. The header says that the first poll after arming reads the clock, which will hold only for a deadline with a limit. Whether an existing test counts reads under an unlimited one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one deadline and one stage text per thread and turns a passed deadline into a
  * TimeLimitReached exception. CallDeadline and DeadlineStage objects save the previous state and
  * put it back, so they must end in reverse order of creation, on the thread that made them. The
- * clock behind the checks is shared by all threads.
+ * clock behind the checks is shared by all threads. A check reads it only when the thread has an
+ * end to compare it with; a call without a limit is armed but has none.
  */
 #include "runtime/CallDeadline.h"
 #include "runtime/CallClock.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
+// The end of a call without a limit. No time lies past it, so no check has to look at the clock.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
 struct DeadlineState {
     bool armed = false;
     double start = 0.0;
-    double end = std::numeric_limits<double>::infinity();
-    // Calls of pollCallDeadline since the deadline was armed.
+    // kNoEnd while the thread is not armed, and in an armed call without a limit.
+    double end = kNoEnd;
+    // Calls of pollCallDeadline that found an end, since the deadline was armed. Polls without an
+    // end are not counted.
     unsigned polls = 0;
 };
 
@@ -38,24 +44,34 @@
 
 double now() { return clock.load(std::memory_order_relaxed)(); }
 
+// Whether this thread's deadline can pass at all. One comparison answers for both cases in which
+// it cannot: an armed call without a limit, and a thread that is not armed, whose end is kNoEnd
+// from the start and is put back by ~CallDeadline.
+bool hasEnd() { return deadline.end != kNoEnd; }
+
+// Reads the clock, so callers ask hasEnd first.
+bool pastEnd() { return now() > deadline.end; }
+
 }  // namespace
 
 CallDeadline::CallDeadline(double limitSeconds)
     : previousStart_(deadline.start), previousEnd_(deadline.end), previousArmed_(deadline.armed) {
-    const double t = now();
-    // A limit of 0 or less is finite and puts the end at or before the present.
-    const double end = std::isfinite(limitSeconds) ? t + limitSeconds : std::numeric_limits<double>::infinity();
+    const bool limited = std::isfinite(limitSeconds);
     // Within an armed call the budget only shrinks, and the call keeps its start.
     if (deadline.armed) {
+        // Without a limit of its own a nested deadline changes nothing and needs no time.
+        if (!limited) return;
         // With the outer end at 100, asking for 90 seconds at time 40 keeps 100, while asking for
         // 10 moves the end to 50.
-        deadline.end = std::min(deadline.end, end);
+        deadline.end = std::min(deadline.end, now() + limitSeconds);
         return;
     }
     deadline.armed = true;
     deadline.polls = 0;
-    deadline.start = t;
-    deadline.end = end;
+    // Read even without a limit: callSecondsElapsed counts from the start.
+    deadline.start = now();
+    // A limit of 0 or less is finite and puts the end at or before the present.
+    deadline.end = limited ? deadline.start + limitSeconds : kNoEnd;
 }
 
 CallDeadline::~CallDeadline() {
@@ -65,11 +81,13 @@
     deadline.end = previousEnd_;
 }
 
-// Tests armed first, so a thread without a deadline never reads the clock here.
-bool callDeadlinePassed() { return deadline.armed && now() > deadline.end; }
+// Tests for an end first, so neither a thread without a deadline nor a call without a limit reads
+// the clock here.
+bool callDeadlinePassed() { return hasEnd() && pastEnd(); }
 
 double callSecondsLeft() {
-    if (!deadline.armed) return std::numeric_limits<double>::infinity();
+    // Infinity less any time is infinity, so the clock could not change this answer.
+    if (!hasEnd()) return std::numeric_limits<double>::infinity();
     return deadline.end - now();
 }
 
@@ -80,10 +98,13 @@
 }
 
 void pollCallDeadline(const char* where) {
-    if (!deadline.armed) return;
-    // The count before the increment is tested, so polls 1, 65 and 129 read the clock; all polling
-    // loops of the thread share the count.
-    if (deadline.polls++ % kCallsBetweenPolls == 0) checkCallDeadline(where);
+    // The whole cost of a poll without a limit: the count is not touched.
+    if (!hasEnd()) return;
+    // The count before the increment is tested, so counted polls 1, 65 and 129 read the clock; all
+    // polling loops of the thread share the count.
+    if (deadline.polls++ % kCallsBetweenPolls != 0) return;
+    // The end is known to exist here, so the clock is compared without asking for it again.
+    if (pastEnd()) throw TimeLimitReached(where);
 }
 
 // Keeps the pointer, not a copy: the text must outlive the stage.
@@ -99,7 +120,8 @@
 }
 
 void checkCallDeadlineFor(double seconds, const char* where) {
-    if (!deadline.armed) return;
+    // Without an end even an infinite prediction fits.
+    if (!hasEnd()) return;
     // With 5 seconds left, work predicted to take 8 raises before it starts.
     if (now() + seconds > deadline.end) throw TimeLimitReached(where);
 }
